When a scenario line is refused, some messages do not point to the fault. A bad coordinate is quoted without saying which argument it was given for. A bad backslash in a quoted word, or text stuck to a closing quote, is described without showing the text. A quoted word ending in \" is called unclosed without saying why. These messages should point to the mistake, with their present wording kept as the beginning.

A bad scenario line stops the whole scenario before anything runs, so the message is all the author has to work from. VerbLine::coordinates quotes the bad word and describes the coordinate syntax, but it does not say which argument the word was read for. With four coordinates on a drag line, the author has to count words. In readWord, the messages about a backslash and about the closing quote state only the rule, so in a long title the author has to search for the place that breaks it.

For coordinates, the verb's usage already holds the argument names, and the usage word at the same index as the line's word is the right one as long as no optional word comes before it. The touch verbs check arity before they call coordinates, so the counts probably always agree by then. I read the usage only on failure, which leaves the successful path as it is. Having callers pass names would change the declared signature, and it would repeat what the usage says. For `drag 10 20 3O0 40`, the message now ends at `(a number, or W/H[/2][+-N])`. With the usage `drag X1 Y1 X2 Y2 [STEPS]`, it will end with ` for X2` after that.

In readWord, I want to quote the offending text rather than a column. The function receives whatever string its caller gives it, and some callers pass a trimmed line, so an offset could disagree with the file. Quoting a single character after the backslash is also wrong, because it could cut a UTF-8 sequence in half. I therefore take the text up to the next blank, quote or backslash, which are all ASCII. For the title `"C:\new folder"`, the present message gives only the rule about \" and \\, and the new one adds `, not "\new"`. A backslash before a blank or at the end of the line has no text to show, so that message says `, not stand alone`. For `"a"b`, the message that a blank must follow the closing quote gains `, not "b"`.

The unclosed quote needs a different hint. In `"Anna Haro\"` the author sees a quote at the end, yet the message says that the quote is not closed. When the loop runs off the end and `word` ends with a quote, that quote can only have come from an escape, because an unescaped one would have ended the loop. Testing `word` instead of the last character of `line` matters for a line that is just `"`: there the last character is the opening quote and `word` is empty, so no hint appears.

Each present text stays as the start of the new one, so a check for the old wording as a substring still holds, while a comparison with a complete message would notice the longer ending. What is accepted and refused does not change. Tests should pin down the argument name for a bad third coordinate, the quoted text for a bad escape, the lone backslash both before a blank and at the end of the line, and the unclosed quote with and without a final \".

@@ -41,8 +41,14 @@
 {
     for (std::size_t i = from; i < from + n; ++i) {
         auto c = parseCoordinate(words[i]);
-        if (!c)
-            return "\"" + words[i] + "\" is not a coordinate (a number, or W/H[/2][+-N])";
+        if (!c) {
+            // The usage's word at the same place names the argument: "X2" for the third of a drag.
+            std::istringstream usage { std::string(verb.usage) };
+            std::string argument;
+            for (std::size_t at = 0; at <= i; ++at)
+                usage >> argument;
+            return "\"" + words[i] + "\" is not a coordinate (a number, or W/H[/2][+-N]) for " + argument;
+        }
         out.push_back(*c);
     }
     return std::nullopt;
@@ -113,17 +119,27 @@
         word = line.substr(at, end - at);
         return end == std::string::npos ? line.size() : end;
     }
+    // For the messages: the text at `from`, up to a blank, quote or backslash after its first
+    // character. Those are all ASCII, so no UTF-8 character is cut.
+    auto found = [&line](std::size_t from) {
+        return line.substr(from, line.find_first_of(" \t\"\\", from + 1) - from);
+    };
     std::size_t end = at + 1;
     for (;; ++end) {
         if (end >= line.size()) {
             error = whose + " quote is not closed";
+            // A quote in `word` was escaped: an unescaped one would have closed it.
+            if (word.ends_with('"'))
+                error += " (the \\\" at the end is a quote inside the " + what + ")";
             return std::nullopt;
         }
         if (line[end] == '"')
             break;
         if (line[end] == '\\') {
             if (end + 1 >= line.size() || (line[end + 1] != '"' && line[end + 1] != '\\')) {
-                error = "a backslash in a quoted " + what + " must start \\\" (a quote) or \\\\ (a backslash)";
+                const std::string escape = found(end);
+                error = "a backslash in a quoted " + what + " must start \\\" (a quote) or \\\\ (a backslash)"
+                    + (escape == "\\" ? ", not stand alone" : ", not \"" + escape + "\"");
                 return std::nullopt;
             }
             ++end;
@@ -133,7 +149,7 @@
     ++end;
     // A closing quote must be followed by a blank or the end, so `"a"b` is refused.
     if (end < line.size() && line[end] != ' ' && line[end] != '\t') {
-        error = "a blank must follow " + whose + " closing quote";
+        error = "a blank must follow " + whose + " closing quote, not \"" + found(end) + "\"";
         return std::nullopt;
     }
     return end;
